The demo agent can listen on one address only, so a front end that reaches it over IPv4 loopback and another that uses IPv6 loopback cannot share one agent and its state. Let the listen address be a comma-separated list of HOST:PORT entries, all served by the same process. Print one "listening on" line per entry, in order, and name them all in the start-up log line. Errors should name the entry at fault. Refuse a list that repeats the same host and non-zero port. If any entry cannot be bound, the agent must not start. A single address keeps working as today.

Today Run treats options.address as exactly one HOST:PORT. It checks the text with ValidListenAddress, gives it to a single AddListeningPort call with one int port, and builds the "listening on" line from the text before the last colon plus that port. The default is 127.0.0.1:10101, so a client that connects to [::1]:10101 finds nothing there. Starting a second agent for IPv6 does not help when both clients should see the same configuration and log, because each process has its own AgentState and ActivityLog.

The builder is no obstacle, since AddListeningPort can be called more than once before BuildAndStart, and each call takes its own pointer for the selected port. The limit comes from this code, which has one address, one port variable and one line of output. The options structure already carries the address as a plain string, so a comma-separated list fits into it without any change to the command line's types. A repeatable option would be the other obvious form, but it would need a container in Options and different parsing, all of it outside this file.

The present check does not notice a list at all. ValidListenAddress uses rfind to find the last colon and looks only at what follows it. With 127.0.0.1:10101,[::1]:10101 the port is the final 10101, which is valid, so the check returns true. The whole text, comma included, then goes to AddListeningPort. The runtime probably cannot resolve it, which leaves port at 0, and the user reads "cannot listen on 127.0.0.1:10101,[::1]:10101 (is the port taken?)" with status 1. That question points in the wrong direction.

With the new code the same input is split at the comma into two Endpoint values, with hosts 127.0.0.1 and [::1] and a wanted port of 10101 for both. Each gets its own AddListeningPort call. If both bind, stdout carries "listening on 127.0.0.1:10101" and then "listening on [::1]:10101", and the log line ends with "on 127.0.0.1:10101, [::1]:10101". The last colon is still the right separator within one entry, because a bracketed IPv6 host has its own colons before it.

A second example shows why the check must run per entry. For 127.0.0.1:70000,127.0.0.1:10101 the present function sees only the last port and accepts the text, although 70000 is out of range. The new ParseEndpoints stops at the first entry and returns the text invalid address "127.0.0.1:70000" (HOST:PORT, port 0 to 65535), and Run returns 2. That range check matters because, as the existing comment says, the runtime would silently wrap a larger port onto another one.

I replace ValidListenAddress with ParseEndpoint instead of keeping a yes-or-no check and cutting the text up again later. The old function found the colon and the port number and then threw both away, and Run searched for the colon a second time to get the host. With several addresses that repetition would spread into the output code. The conditions are the same as before: a colon that is not the first character, a port that is not empty, digits to the end, and a value of at most 65535.

Empty entries need a decision. A trailing comma, a doubled comma and an empty string all produce an entry with no text. I let them fail as an invalid address "" and do not skip them, since a stray comma usually means that something was left out, for example by an unset shell variable. An empty options.address gives the same message and status as it does today, because the loop still visits one entry when the list is empty.

I do not trim spaces. An entry such as " [::1]:10101" passes the syntax check, since the host part is not examined beyond being non-empty, and binding it then probably fails with a message that quotes that entry. The current code treats spaces around a single address in the same way, so I leave the rule alone.

A repeated entry deserves its own message. The server turns off port sharing through GRPC_ARG_ALLOW_REUSEPORT, so the second bind of the same host and port would collide with the first, and the user would be asked whether the port is taken when the agent itself has taken it. ParseEndpoints therefore refuses an equal host with an equal wanted port. It compares the parsed number, so 127.0.0.1:080 and 127.0.0.1:80 count as the same. Port 0 is exempt, because 127.0.0.1:0,127.0.0.1:0 is a sensible request for two free ports. Two different names for one interface, such as localhost and 127.0.0.1, are not recognised as equal and are left to the bind itself.

The lifetime of the port variables is the one delicate point. The builder keeps the pointer given to AddListeningPort and writes through it during BuildAndStart. The pointers now lead into the elements of a vector, so the vector must not grow between those calls. It is filled completely by ParseEndpoints before the builder exists, and nothing is appended to it later, so the addresses stay valid.

For a failed start I look for the first endpoint whose port is still 0. The builder probably binds in the order in which the ports were added and gives up at the first failure, so that endpoint is the one that could not be bound. This detail is worth checking against the gRPC version in use. If the server is missing although every port is set, the message falls back to the full options.address. In either case Run returns 1 before it prints any "listening on" line, so a script never sees a partly started agent. Serving the remaining addresses would hide the failure from the client that depends on the missing one.

For a single address the visible results stay as they are: the same "listening on" line, the same log wording, the same two error texts, and the statuses 2 and 1. That matters because a script that starts the agent with port 0 probably reads the chosen port from stdout. I print the lines in list order and flush once after the last, so a reader can match the lines to its entries by position. The help text for the address is probably worded for one address, which still has to be checked separately.

A test should start the agent with 127.0.0.1:0,127.0.0.1:0, read two lines with different non-zero ports, change the configuration through one port and read it back through the other, which pins down the shared state. Further cases are a bad port in the first entry, a trailing comma and a repeated fixed port, each expecting status 2 and the entry in the message. One more case occupies the second port beforehand and expects status 1, that entry in the error, and nothing on stdout. The existing single-address checks should pass unchanged.

@@ -1,13 +1,20 @@
 // orvane-demo-agent: serves the Launcher service on loopback with the real
 // statistics of this machine, a configuration kept in a JSON file, and its
 // own activity as the log stream. See --help.
+// The address to listen on may be a comma-separated list of HOST:PORT; every
+// one of them then serves the same state.
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "discovery/announcer.h"
 #include "agent_state.h"
@@ -22,15 +29,51 @@
 namespace orvane::demo {
 namespace {
 
+// One address the server listens on.
+struct Endpoint {
+  std::string address;  // HOST:PORT as given
+  std::string host;
+  unsigned wanted = 0;  // the port asked for; 0: any free one
+  int port = 0;         // the port bound; 0 until the server listens here
+
+  std::string Bound() const { return host + ":" + std::to_string(port); }
+};
+
 // The port of HOST:PORT must be a number from 0 (any free port) to 65535;
 // the runtime would silently wrap a larger one onto another port.
-bool ValidListenAddress(const std::string& address) {
+bool ParseEndpoint(std::string_view address, Endpoint& out) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  const std::string_view port(address.data() + colon + 1, address.size() - colon - 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value <= 65535;
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = address.substr(colon + 1);
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.wanted);
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || out.wanted > 65535) {
+    return false;
+  }
+  out.address = address;
+  out.host = address.substr(0, colon);
+  return true;
+}
+
+// Reads a comma-separated list of addresses into out, in the order given.
+// Error text when an entry is not a HOST:PORT (a stray comma leaves an empty
+// one), or when a host is given twice with the same fixed port: the second
+// could never be bound.
+std::optional<std::string> ParseEndpoints(std::string_view list, std::vector<Endpoint>& out) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry(list.substr(begin, end - begin));
+    Endpoint endpoint;
+    if (!ParseEndpoint(entry, endpoint)) {
+      return "invalid address \"" + entry + "\" (HOST:PORT, port 0 to 65535)";
+    }
+    const bool repeated = std::any_of(out.begin(), out.end(), [&endpoint](const Endpoint& other) {
+      return other.host == endpoint.host && other.wanted == endpoint.wanted;
+    });
+    if (repeated && endpoint.wanted != 0) return "address \"" + entry + "\" is given twice";
+    out.push_back(std::move(endpoint));
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Tells the log how the simulated queue connection comes and goes.
@@ -83,9 +126,9 @@
   gpr_set_log_function([](gpr_log_func_args* args) {
     if (args->severity == GPR_LOG_SEVERITY_ERROR) std::fprintf(stderr, "grpc: %s\n", args->message);
   });
-  if (!ValidListenAddress(options.address)) {
-    std::fprintf(stderr, "orvane-demo-agent: invalid address \"%s\" (HOST:PORT, port 0 to 65535)\n",
-                 options.address.c_str());
+  std::vector<Endpoint> endpoints;
+  if (auto err = ParseEndpoints(options.address, endpoints)) {
+    std::fprintf(stderr, "orvane-demo-agent: %s\n", err->c_str());
     return 2;
   }
 
@@ -110,21 +153,31 @@
   grpc::ServerBuilder builder;
   // gRPC shares ports by default; a second agent on a taken port must fail.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  int port = 0;
-  builder.AddListeningPort(options.address, grpc::InsecureServerCredentials(), &port);
+  // The builder fills in each port when it starts: endpoints must not grow
+  // from here on.
+  for (Endpoint& endpoint : endpoints) {
+    builder.AddListeningPort(endpoint.address, grpc::InsecureServerCredentials(), &endpoint.port);
+  }
   builder.RegisterService(&service);
   builder.RegisterCallbackGenericService(&vnodeService);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) {
-    std::fprintf(stderr, "orvane-demo-agent: cannot listen on %s (is the port taken?)\n",
-                 options.address.c_str());
+  // All addresses or none: the first one left without a port is to blame.
+  const auto unbound = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [](const Endpoint& endpoint) { return endpoint.port == 0; });
+  if (!server || unbound != endpoints.end()) {
+    const std::string& address = unbound != endpoints.end() ? unbound->address : options.address;
+    std::fprintf(stderr, "orvane-demo-agent: cannot listen on %s (is the port taken?)\n", address.c_str());
     return 1;
   }
-  const std::string host = options.address.substr(0, options.address.rfind(':'));
-  std::printf("listening on %s:%d\n", host.c_str(), port);
+  std::string served;
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string bound = endpoint.Bound();
+    std::printf("listening on %s\n", bound.c_str());
+    if (!served.empty()) served += ", ";
+    served += bound;
+  }
   std::fflush(stdout);
-  log.Write("INFO", "demo agent " + identity.version + " serving the Launcher service on " + host + ":" +
-                        std::to_string(port));
+  log.Write("INFO", "demo agent " + identity.version + " serving the Launcher service on " + served);
 
   std::vector<std::jthread> tasks = StartBackgroundTasks(identity, state, log);
 
